The texture purge tests only check pictures that reached the cache through a sprite or a frame animation. Nothing pins down what happens to a picture that was loaded ahead of time, or to one that some other owner still holds when a scene ends. The checks also look at one picture at a time, so a picture that should have gone can slip through, and a failure does not say what the cache held. Please cover those two cases, and have the picture checks after a scene change compare the full list of the fixture's cached pictures.

The texture cache promises that when a scene ends, it lets go of every picture that only the cache itself still holds. Its owners can be sprites, frame animations or anything else that keeps a reference. The comment at the top of these tests says something narrower, namely that pictures go when no live node uses them. The tests follow that narrower wording, because their pictures arrive through sceneOfPictures or through a FrameAnimation running on a sprite.

Two ordinary situations are therefore untested. The first is a picture loaded ahead with addImage, which nobody holds yet. It should stay while the current scene goes on, and at the next scene end it should survive only if the new scene uses it. The second is a picture that some object outside the scenes holds through a RefPtr. It should stay in the cache when a scene ends and become removable once that reference is gone. A purge that only walked the nodes of live scenes would get the second case wrong, and the present tests would not notice.

The checks have a weakness of their own. The cached helper notes the size, calls addImage and reports whether the size stayed the same, so it answers for one name only. In the test that pushes a scene over another, the middle checks ask about a.png and b.png and say nothing about the rest. If f1.png were also in the cache at that point, both checks would still pass. Where a size check stands beside the name checks, a wrong count fails, but the message gives two numbers and not the names behind them.

I want one look that returns the names of all the fixture's pictures that are in the cache, so that a test compares a whole list. The cache has no call that lists its contents, only size, addImage and a few others, so the look has to ask about each name in turn. Calling cached for each of the five names does that correctly, because cached takes a fresh size before every load. A miss on one name therefore does not spoil the answer for the next.

For this, the five file names have to live in one place. At present they are written inline in the loop in SetUp that creates the PNG files. I move them to a constant, kPictures, which both SetUp and the new cachedPictures helper use. A picture that a later test needs is then written to disk and included in the look together. The helper returns names in the order of kPictures, so an expected list has to follow the order a, b, shared, f1, f2.

The look has a side effect that I cannot avoid with the cache's present interface: every picture that was missing is in the cache afterwards. The existing code already remarks on this for a.png. I considered calling removeUnusedTextures inside the helper to tidy up, but that is unreliable, because a freshly loaded texture may still have a reference waiting in the autorelease pool. It would also throw out pictures that the director had wrongly kept, which hides the very fault we are looking for. A comment on the helper that explains the effect is better, and a size check has to come before the look.

The side effect is harmless in the middle of the push test, and even useful there. Today the cache holds a.png and b.png when the two checks run, both are hits, and the pop only has b.png to drop. With the full look, the result is the list a.png, b.png, and then shared.png, f1.png and f2.png are loaded too, so the cache holds five pictures. The director drains the autorelease pool before it purges, so the frame after popScene should leave only a.png. The size check of 1 now covers four departures instead of one, and the list afterwards must be exactly a.png.

That is also why I put the size check before the look at the end of that test. In the present order, cached("a.png") comes first, which is safe as long as it is a hit. A full look placed first would always bring the size to five. In the first test and in the animation test the size check already stands before the name checks, so only the name checks change there. The size checks stay because they would also catch a picture outside the five names.

The test for pictures loaded ahead shows a.png, then loads b.png and f1.png with addImage and runs ten frames. No scene ends in that time, so the size must be 3, even though no sprite uses the two new pictures. Replacing the scene with one that shows b.png must leave a size of 1 and the list b.png. This pins both halves: b.png is kept because the new scene uses it, and f1.png goes together with a.png.

The test for another owner shows a.png and keeps f1.png in a RefPtr. After the change to a scene with b.png, the size must be 2 and the list b.png, f1.png. I also check that addImage returns the same pointer that the test holds, so the cache has kept the object and has not loaded a second copy. The test then resets the RefPtr and moves on to shared.png, after which only shared.png may be left. Without that last step, a cache that never let go of f1.png would pass.

Both new tests load their pictures after the first scene has run one frame, so that starting the scene cannot interfere. They also assert that the loads did not return a null pointer, since a missing file would otherwise show up only as a confusing count. The RefPtr is a local variable of the test body, so even a failed assertion releases it before TearDown runs.

Besides the helper and the cases, the opening comment needs its wording widened to include other owners, and the tests should include the headers for RefPtr and Texture directly because they now name both types. I leave the timing of the heap trim alone. It concerns when memory goes back to the system and not which pictures the cache keeps.

@@ -1,6 +1,6 @@
-// When a scene ends, the texture cache lets go of the pictures that no live
-// node uses any more; pictures of scenes still on the stack, or shared with
-// the new scene, stay.
+// When a scene ends, the texture cache lets go of the pictures that nothing
+// uses any more; pictures of scenes still on the stack, shared with the new
+// scene, or held by another owner, stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +10,12 @@
 #include "TempDir.h"
 #include "engine/actions/FrameAnimation.h"
 #include "engine/core/HeapTrim.h"
+#include "engine/core/RefPtr.h"
 #include "engine/io/FileUtils.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/Texture.h"
 #include "engine/scene/TextureCache.h"
 #include "engine/scene/Transition.h"
 
@@ -21,11 +23,16 @@
 
 namespace {
 
+using PictureNames = std::vector<std::string>;
+
+// Every picture the fixture writes.
+constexpr const char* kPictures[] = {"a.png", "b.png", "shared.png", "f1.png", "f2.png"};
+
 class TexturePurgeTest : public HeadlessFixture {
   protected:
     void SetUp() override {
         HeadlessFixture::SetUp();
-        for (const char* name : {"a.png", "b.png", "shared.png", "f1.png", "f2.png"}) {
+        for (const char* name : kPictures) {
             dir_.writePng(name, 20, 10);
         }
         FileUtils::instance().setResourceRoot(dir_.path());
@@ -40,6 +47,18 @@
         bool was = TextureCache::instance().size() == before;
         return was;
     }
+    // The fixture's pictures that are in the cache, in the order of kPictures.
+    // The look loads the others, so check the size before it; unused, they go
+    // again when the next scene ends.
+    static PictureNames cachedPictures() {
+        PictureNames found;
+        for (const char* name : kPictures) {
+            if (cached(name)) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
 
     enginetest::TempDir dir_;
 };
@@ -52,9 +71,7 @@
     director.replaceScene(sceneOfPictures({"b.png", "shared.png"}));
     stepFrames(1);
     EXPECT_EQ(TextureCache::instance().size(), 2u);
-    EXPECT_TRUE(cached("b.png"));
-    EXPECT_TRUE(cached("shared.png"));
-    EXPECT_FALSE(cached("a.png"));  // (loaded again by the look)
+    EXPECT_EQ(cachedPictures(), (PictureNames{"b.png", "shared.png"}));
 }
 
 TEST_F(TexturePurgeTest, AScenePushedOverKeepsThePicturesOfTheOneBelow) {
@@ -65,12 +82,11 @@
         Transition::create(TransitionKind::FadeWhite, 0.5f, sceneOfPictures({"b.png"})));
     stepFrames(40);
     ASSERT_FALSE(director.isInTransition());
-    EXPECT_TRUE(cached("a.png"));
-    EXPECT_TRUE(cached("b.png"));
+    EXPECT_EQ(cachedPictures(), (PictureNames{"a.png", "b.png"}));
     director.popScene();
     stepFrames(1);
-    EXPECT_TRUE(cached("a.png"));
     EXPECT_EQ(TextureCache::instance().size(), 1u);
+    EXPECT_EQ(cachedPictures(), (PictureNames{"a.png"}));
 }
 
 TEST_F(TexturePurgeTest, AnEndedAnimationsFramesGoWithItsScene) {
@@ -84,7 +100,41 @@
     director.replaceScene(sceneOfPictures({"b.png"}));
     stepFrames(1);
     EXPECT_EQ(TextureCache::instance().size(), 1u);
-    EXPECT_TRUE(cached("b.png"));
+    EXPECT_EQ(cachedPictures(), (PictureNames{"b.png"}));
+}
+
+// Pictures loaded ahead wait in the cache while no scene ends; then those the
+// new scene does not use go.
+TEST_F(TexturePurgeTest, PicturesLoadedAheadStayUntilASceneEndsWithoutThem) {
+    Director& director = Director::instance();
+    director.runWithScene(sceneOfPictures({"a.png"}));
+    stepFrames(1);
+    ASSERT_NE(TextureCache::instance().addImage("b.png"), nullptr);
+    ASSERT_NE(TextureCache::instance().addImage("f1.png"), nullptr);
+    stepFrames(10);
+    EXPECT_EQ(TextureCache::instance().size(), 3u);
+    director.replaceScene(sceneOfPictures({"b.png"}));
+    stepFrames(1);
+    EXPECT_EQ(TextureCache::instance().size(), 1u);
+    EXPECT_EQ(cachedPictures(), (PictureNames{"b.png"}));
+}
+
+TEST_F(TexturePurgeTest, APictureHeldOutsideTheScenesStaysUntilItIsLetGo) {
+    Director& director = Director::instance();
+    director.runWithScene(sceneOfPictures({"a.png"}));
+    stepFrames(1);
+    RefPtr<Texture> held = TextureCache::instance().addImage("f1.png");
+    ASSERT_NE(held.get(), nullptr);
+    director.replaceScene(sceneOfPictures({"b.png"}));
+    stepFrames(1);
+    EXPECT_EQ(TextureCache::instance().size(), 2u);
+    EXPECT_EQ(TextureCache::instance().addImage("f1.png"), held.get());
+    EXPECT_EQ(cachedPictures(), (PictureNames{"b.png", "f1.png"}));
+    held.reset();
+    director.replaceScene(sceneOfPictures({"shared.png"}));
+    stepFrames(1);
+    EXPECT_EQ(TextureCache::instance().size(), 1u);
+    EXPECT_EQ(cachedPictures(), (PictureNames{"shared.png"}));
 }
 
 // Freed memory goes back to the system once per ended scene, half a second
